The held-record test proves only half of what a clerk relies on when another desk is in the middle of a store. It checks that the store ends with the busy message and adds nothing, but not how long the clerk was kept waiting, nor that pressing again works. Please have it also check, for every store it covers, that the refusal comes within a bounded time. It should check too that the same store, pressed again while the record is held but let go within the wait, goes through without an error and stores its record exactly once.

The held-record test opens a second connection, starts a transaction there, runs the locking read from the `held` column and then runs the store under test. It records the number of any `QvError`, rolls the other connection back and compares the number with `err::RecordBusy`. After that it checks that the value read by `count` equals `before`, and that the text of the busy message is the expected one. All of this covers a single press that is refused.

Two promises are left open. The comment above the test says that the store waits a few seconds, yet nothing measures the wait. The file already includes `QElapsedTimer`, but the lines around the store call take no time. If the store sat on the lock for 50 seconds and then reported `err::RecordBusy`, every present check would still hold, although the clerk's desk would have been frozen for most of a minute.

The second promise is in the message itself, which asks the clerk to save again. Once the other desk has rolled back, the test never runs the store again. A store that left its connection or its transaction in a bad state after the refusal would pass today. So would a store that gave up at once instead of waiting, because an immediate 131 looks the same as one that comes after the wait.

For the bound I use `LockWaitSeconds`, which `base/Database.h` declares as 4 and describes as the longest a statement waits for a row another desk holds. I do not compare the elapsed time with 4 seconds exactly, because a loaded machine adds its own delay. Three times the constant, 12000 ms, leaves that room and still catches a wait of 50 seconds, or one that lasts until the 30 seconds the server is given to answer by default. The failure text carries the measured milliseconds, so a failing run says how far off it was.

I leave out a lower bound on the refused press. How precisely the server times a lock wait is its own affair, and a check close to 4 seconds could fail without any fault in the program. The second press shows more directly that the store waits: if the other desk lets go during the wait and the store then succeeds, the store must have waited for the lock.

That second press belongs in the same test body, after the refusal. The same store with the same values is then pressed twice, just as a clerk would do it, and the customer code or the month cannot collide with anything stored, because the first press has just been shown to add nothing. A separate test function would need its own customer code and month, and a second copy of the stores, for no further coverage.

The other desk now has to let go while the store is blocked in the test's own thread, so the hold has to run in another thread. A Qt SQL connection may only be used in the thread that opened it, so that thread opens the connection, holds the record, rolls back, closes the connection and removes it. A semaphore released after the locking read makes sure that the store does not start before the record is held. The thread then sleeps for a quarter of `LockWaitSeconds`, which is 1000 ms, well inside the 4 seconds.

To prove that the store waited, I prefer an atomic flag to a timer. The thread sets `letGo` just before its rollback, and the test reads it as soon as the store returns. A store that respects the lock cannot finish before the rollback, so the flag is always true for it, however the threads are scheduled. A store that ignored the lock would normally return within the first second and find the flag false. A minimum elapsed time would depend on how soon the test's thread wakes after the semaphore, so it could fail by chance.

The expected result needs a value for each row, because one more record means something different for each store. A fourth column, `next`, holds a query that is run before the second press and gives what `count` must return afterwards. For the customer and the credit entry it is the present count plus one. For the month it is the present count plus 30 for each employee, since April has 30 days; the load test's own check of 90 days per employee over January to March points to one stamp per employee and day.

The number draw compares the counter's text. With `rn_running` at `DN-68-0144`, `before` is `DN-68-0144`, and the present test ends once it has seen that value again after the refusal. Under the new check `next` keeps everything but the last four characters, adds one to those and pads them, which gives `DN-68-0145`. A draw that took no number would leave `0144`, and one that took two would leave `0146`, so both fail. In the customer row, a table with one customer gives `before` as 1 and `next` as 2.

Both presses need the number of the error, so the try and catch move into a small static function, `errorOf`, which returns 0 when the store succeeds. It stands in the plain private section, outside the slots, where Qt Test does not look for test functions. In the second press I join the thread before any check, because a failing `QCOMPARE` returns from the function and would otherwise destroy a running `QThread`. For the same reason a failure of the other desk's statements is kept as text and checked in the test's own thread.

The existing checks keep their values: the error is still `err::RecordBusy`, the count after the refusal still equals `before`, and the message text stays the same. Each row now takes about one second longer, which is the time the second hold lasts. The comments at the top of the file and above the test need to describe the second press as well. I rely on a busy refusal not being run again inside the store; `base/Database.h` speaks of repeating only lost conflicts and lost connections, so the time bound should hold.

@@ -4,12 +4,18 @@
 // stores take their locks in one order, so none had to be run again after a deadlock. With every
 // other store kind mixed in (keys of their own, the month's time stamps) no error reaches a clerk
 // either and every key runs without a gap; a record another desk holds makes a store give up
-// after a few seconds with the busy message, having stored nothing.
+// after a few seconds with the busy message, having stored nothing, and the same store pressed
+// again goes through, once, when the other desk lets go of the record within the wait.
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include "base/Database.h"
 #include "base/DocumentNumber.h"
 #include "parties/Credit.h"
@@ -23,6 +29,17 @@
 class TestConcurrentStores : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDb> db_;
+
+    // The number of the error a store ends with; 0 when it stored.
+    static int errorOf(const std::function<void()> &store)
+    {
+        try {
+            store();
+        } catch (const QvError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() { db_ = std::make_unique<test::TestDb>(); }
@@ -59,19 +76,27 @@
 
     // Another desk is in the middle of a store and holds the row this one must lock (it has not
     // committed yet): the store waits a few seconds, then reports message 131 and stores nothing.
+    // Pressed again, with the record let go while it waits, the same store stores its record once.
     void recordHeldByAnotherDeskIsReportedBusy_data()
     {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("held");  // the other desk's locking read
         QTest::addColumn<QString>("count"); // what the store would have added
+        QTest::addColumn<QString>("next");  // asked before a store: what count gives after it
         QTest::newRow("customer add") << "customer" << "select max(cs_no) from customer for update"
-                                      << "select count(*) from customer";
+                                      << "select count(*) from customer"
+                                      << "select count(*)+1 from customer";
         QTest::newRow("credit entry") << "credit" << "select max(cd_no) from %account.db2credit for update"
-                                      << "select count(*) from %account.db2credit";
+                                      << "select count(*) from %account.db2credit"
+                                      << "select count(*)+1 from %account.db2credit";
         QTest::newRow("number draw") << "draw" << "select * from runningid where rn_id=2 for update"
-                                     << "select rn_running from runningid where rn_id=2";
+                                     << "select rn_running from runningid where rn_id=2"
+                                     << "select concat(left(rn_running,char_length(rn_running)-4),"
+                                        "lpad(right(rn_running,4)+1,4,'0')) from runningid where rn_id=2";
+        // April: thirty days for each employee.
         QTest::newRow("month's time stamps") << "month" << "select max(st_no) from stamp for update"
-                                             << "select count(*) from stamp";
+                                             << "select count(*) from stamp"
+                                             << "select count(*)+30*(select count(*) from employee) from stamp";
     }
     void recordHeldByAnotherDeskIsReportedBusy()
     {
@@ -96,20 +121,51 @@
             QSqlQuery q(other);
             QVERIFY(q.exec(QStringLiteral("start transaction")));
             QVERIFY2(q.exec(held), qPrintable(q.lastError().text()));
-            int error = 0;
-            try {
-                stores.at(store)();
-            } catch (const QvError &e) {
-                error = e.number();
-            }
+            QElapsedTimer timer;
+            timer.start();
+            const int error = errorOf(stores.at(store));
+            const qint64 gaveUpAfter = timer.elapsed();
             q.exec(QStringLiteral("rollback"));
             other.close();
             QCOMPARE(error, err::RecordBusy);
+            // One wait for the lock, with room for a loaded machine.
+            QVERIFY2(gaveUpAfter < 3 * LockWaitSeconds * 1000, qPrintable(QStringLiteral("gave up after %1 ms").arg(gaveUpAfter)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(Db::scalar(co, count).toString(), before);
         QCOMPARE(errorText(err::RecordBusy).message,
                  QStringLiteral("มีผู้ใช้งานเครื่องอื่นกำลังทำรายการข้อมูลเดียวกันนี้อยู่ ข้อมูลยังไม่ได้ถูกบันทึก กรุณาลองบันทึกอีกครั้ง"));
+
+        // Pressed again while a desk holds the record once more, but lets go of it within the wait.
+        QFETCH(QString, next);
+        next.replace(QStringLiteral("%account"), db_->account());
+        const QString after = Db::scalar(co, next).toString();
+        QSemaphore holding;
+        std::atomic<bool> letGo{false};
+        QString notHeld;  // why the other desk could not hold the record
+        const std::unique_ptr<QThread> desk(QThread::create([&] {
+            {
+                QSqlDatabase other = test::TestDb::otherWorkstation(db_->settings(), QStringLiteral("brief"), co);
+                QSqlQuery q(other);
+                if (!q.exec(QStringLiteral("start transaction")) || !q.exec(held))
+                    notHeld = q.lastError().text();
+                holding.release();
+                QThread::msleep(LockWaitSeconds * 1000 / 4);
+                letGo = true;
+                q.exec(QStringLiteral("rollback"));
+                other.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("brief"));
+        }));
+        desk->start();
+        holding.acquire();
+        const int again = errorOf(stores.at(store));
+        const bool waited = letGo;
+        desk->wait();  // before any check: a failed one leaves the function
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+        QCOMPARE(again, 0);
+        QVERIFY2(waited, "stored while the other desk still held the record");
+        QCOMPARE(Db::scalar(co, count).toString(), after);
     }
 };
 
